The caption tests add captions and read them back, but they leave the sharing of stored captions largely unproven. They do not change one of several nodes that show the same caption and check the others. They hold 12000 distinct captions, fewer than the 65536 the tree shares, and do not try lengths on both sides of the points where storage changes. Please cover these cases, and also what captions read after the newest nodes are taken back and after a clear. A mistake here would silently show one node's text on another.

NodeTreeX does not give every node its own copy of its caption. Its header says that captions of up to 256 bytes are shared by the nodes that show the same text, for the first 65536 distinct captions. Captions of up to 65536 bytes go into common chunks of 1 MiB, and longer ones get a chunk of their own. Each of these rules is a branch in which a caption can end up with the wrong bytes, and the tests should reach both sides of each.

The repeated-caption test is the one that deals with sharing. Its leading comment promises that captions are never taken for one another, however many the tree holds. The loop beneath it runs 3000 rounds of four, which is 12000 distinct captions. That is well below 65536, so the tree never has to store a repeated short caption without sharing it, and the words "however many" are not really tested.

Raising the round count is the simplest way to cross that limit. With 20000 rounds there are 80000 distinct captions, so the last 14464 lie beyond the shared ones. For example, "[16384]" is the first caption of round 16384 and therefore the 65537th distinct caption. The present loop stops at round 2999 and never builds it. With the larger count it is added twice and compared twice.

A separate test for the overflow would have to repeat the caption patterns and both adding passes. The existing test already has the pairs that differ by a trailing space or a trailing x, and these are the hard cases on either side of the limit. The 12000 captions of today remain the first 12000 of the new set, so no check is lost. The comment that places caption 0 at 11999 has to say 79999, because the second list becomes longer.

The more dangerous case is a change to one of several nodes that share a caption. A tree that writes a shorter caption over the old bytes would be correct for a caption with a single owner and wrong for a shared one, where every other owner would change with it. The danger is silent, because the changed node itself still reads back correctly. The test therefore has to look at the other nodes after every change, and not only at the one that was set.

I want six nodes with "BPT Begin Text" for this. Four of them receive, in turn, a shorter caption, one of the same length, a longer one and the empty one, and all six nodes are read after each step. After the first step, node 0 must read "BPT" and nodes 1 to 5 must still read "BPT Begin Text". If the bytes were overwritten in place, node 1 would still read the same after this step, because the caption itself starts with "BPT", but after the second step node 2 would read "EPT Ended Text". The replacement of the same length, "EPT Ended Text", has 14 bytes like the original, so a reuse of the old space that looks only at length would show up there.

The fifth node is then set to a piece of its own shared caption, from the fifth byte on, which gives "Begin Text". Here the source and the node's stored text overlap while the sixth node still depends on the same bytes. Finally the original caption is added once more and set again on the first node. Both lookups probably go through the caption index, so an entry whose bytes had been altered would be exposed by one of them.

The length limits need their own test. The long-caption test uses one caption of 300000 bytes, which is far above 65536, and its size says nothing about the exact boundary. I choose the lengths 1, 255, 256, 257, 65535, 65536 and 65537. Because both limits are inclusive, 256 is the longest shared length and 65536 is the longest that goes into a common chunk. An off-by-one error in either comparison could matter only right at these values.

For each length there are two captions that differ only in their last byte, so a truncated copy or a comparison that stops early gives a wrong result. The set is added five times. The captions of 65535 and 65536 bytes alone come to 262142 bytes per round and 1310710 bytes over five rounds, which is more than the 1048576 bytes of one chunk. The test therefore also passes from one common chunk to the next with captions near the largest size allowed there.

Once everything is stored, each node except the last takes the caption of the node added after it, read straight from the tree. In ascending order the source has not been changed yet at that moment, so the expected text is simply the next stored caption. The moves cover changes within a length, growth across both limits and the drop from 65537 bytes to 1. I compare with EXPECT_TRUE and print only the length, since a failing EXPECT_EQ would write captions of 64 KB into the log.

Taking nodes back with RemoveNodesAddedAfter belongs in the repeated-caption test, because at that point the tree holds each caption exactly twice. Removing the second copies must leave the 80000 first ones untouched. Adding the first and the last caption again then covers one caption that was shared and one that came after the limit. I check Count as well, so that the comparison cannot pass merely because no node was removed.

After Clear, the present test adds only "[1]" again. If a stale place survived the clear, a single caption might happen to land on bytes that look right. Adding all captions in reverse order places them differently from the first pass, so an old place would most likely point to another text. The "[1]" check stays as it is and comes first.

The private size constants of NodeTreeX are not accessible from a test, so the numbers appear as literals with a comment that says what they stand for. If the limits are changed later, these tests remain correct but may stop probing the boundary, and the comments make that easy to notice. The cost is more nodes per run, 160000 at the peak of the repeated-caption test, which should be acceptable for a tree meant for millions. The introductory comment also needs to mention the new kinds of captions, and the program itself does not change.

@@ -13,7 +13,8 @@
 // Checks that captions kept by a NodeTreeX read back byte for byte, and that ParseCaptionTags
 // separates leading mark-up from the text to show. The storage tests write captions through Add
 // and SetText and compare them with what Text returns, among them captions built from the tree's
-// own storage, very long ones and thousands of repeated ones. The last test needs no tree: it
+// own storage, very long ones, ones whose lengths lie on either side of the storage limits, and
+// more distinct ones than the tree shares. The last test needs no tree: it
 // hands literals to the parser and compares the style it returns.
 TEST(NodeTreeCaptions, CaptionsGrowShrinkAndMayBeSetFromThemselves) {
     NodeTreeX tree;
@@ -43,6 +44,31 @@
     EXPECT_EQ(tree.Text(a), "BPG Begin Page");
 }
 
+// Nodes with equal captions may share the stored bytes, so a new caption for one of them must not
+// be written over the text that the others show.
+TEST(NodeTreeCaptions, ChangingOneNodeLeavesEqualCaptionsAlone) {
+    NodeTreeX tree;
+    const std::string caption = "BPT Begin Text";
+    std::vector<TreeItemId> ids;
+    for (int i = 0; i < 6; ++i) ids.push_back(tree.Add(0, caption));
+    // Shorter, of the same length, longer and empty; the last two nodes keep the caption.
+    const std::vector<std::string> changed = {"BPT", "EPT Ended Text", "BPT Begin Text, continued", ""};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        tree.SetText(ids[i], changed[i]);
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            EXPECT_EQ(tree.Text(ids[k]), k <= i ? changed[k] : caption) << "node " << k << " after change " << i;
+        }
+    }
+    // A piece of the shared caption itself.
+    tree.SetText(ids[4], tree.Text(ids[4]).substr(4));
+    EXPECT_EQ(tree.Text(ids[4]), "Begin Text");
+    EXPECT_EQ(tree.Text(ids[5]), caption);
+    // The caption is still found whole, by a new node and by one that had given it up.
+    EXPECT_EQ(tree.Text(tree.Add(0, caption)), caption);
+    tree.SetText(ids[0], caption);
+    EXPECT_EQ(tree.Text(ids[0]), caption);
+}
+
 TEST(NodeTreeCaptions, LongCaptionsAndManyCaptionsAreKeptWhole) {
     NodeTreeX tree;
     const std::string big(300000, 'x');
@@ -61,16 +87,50 @@
     EXPECT_EQ(tree.Text(large).back(), 'y');
 }
 
+// A caption of `length` bytes (at least one); two of the same length differ only in `last`.
+std::string CaptionOfLength(std::size_t length, char last) {
+    return std::string(length - 1, 'c') + last;
+}
+
+// The tree shares captions of up to 256 bytes, and captions of more than 65536 bytes get a chunk
+// of their own. A caption must come back whole on both sides of either limit.
+TEST(NodeTreeCaptions, CaptionsAtTheStorageLimitsAreKeptWhole) {
+    struct Stored {
+        TreeItemId id;
+        std::string caption;
+    };
+    NodeTreeX tree;
+    std::vector<Stored> stored;
+    // Five rounds write more than the 1 MiB that one chunk of small captions holds.
+    for (int round = 0; round < 5; ++round) {
+        for (const std::size_t length : {1, 255, 256, 257, 65535, 65536, 65537}) {
+            for (const char last : {'a', 'b'}) {
+                const std::string caption = CaptionOfLength(length, last);
+                stored.push_back({tree.Add(0, caption), caption});
+            }
+        }
+    }
+    // EXPECT_TRUE keeps captions of 64 KB out of the log when a check fails.
+    for (const Stored& s : stored) {
+        EXPECT_TRUE(tree.Text(s.id) == s.caption) << "length " << s.caption.size();
+    }
+    // Each node takes the caption of the next one, so captions grow and shrink across the limits.
+    for (std::size_t i = 0; i + 1 < stored.size(); ++i) tree.SetText(stored[i].id, tree.Text(stored[i + 1].id));
+    for (std::size_t i = 0; i + 1 < stored.size(); ++i) {
+        EXPECT_TRUE(tree.Text(stored[i].id) == stored[i + 1].caption) << "length " << stored[i + 1].caption.size();
+    }
+}
+
 // Captions met again share what was stored for them; captions that differ
 // only in their last byte, their length or beyond the first eight bytes are
 // never taken for one another, however many the tree holds.
 TEST(NodeTreeCaptions, RepeatedCaptionsFindTheirOwnText) {
     NodeTreeX tree;
     std::vector<std::string> captions;
-    // 3000 rounds of four give 12000 distinct captions. Within a round the pairs differ only by a
-    // trailing space or a trailing x, and all the long ones begin with the same eight bytes, "BPT
-    // Begi".
-    for (int i = 0; i < 3000; ++i) {
+    // 20000 rounds of four give 80000 distinct captions. The tree shares the first 65536, so the
+    // last 14464 are stored anew each time. Within a round the pairs differ only by a trailing
+    // space or a trailing x, and all the long ones begin with the same eight bytes, "BPT Begi".
+    for (int i = 0; i < 20000; ++i) {
         const std::string n = std::to_string(i);
         for (const std::string& caption : {"[" + n + "]", "[" + n + "] ", "BPT Begin Text " + n, "BPT Begin Text " + n + "x"})
             captions.push_back(caption);
@@ -79,16 +139,26 @@
     std::vector<TreeItemId> again;
     for (const std::string& caption : captions) first.push_back(tree.Add(0, caption));
     // Every caption is added a second time in reverse order, so caption i is found in again at
-    // size - 1 - i: caption 0 is the last of them, at 11999.
+    // size - 1 - i: caption 0 is the last of them, at 79999.
     for (auto it = captions.rbegin(); it != captions.rend(); ++it) again.push_back(tree.Add(0, *it));
     for (std::size_t i = 0; i < captions.size(); ++i) {
         ASSERT_EQ(tree.Text(first[i]), captions[i]);
         ASSERT_EQ(tree.Text(again[captions.size() - 1 - i]), captions[i]);
     }
+    // Taking the second copies back leaves the first ones as they were, and captions of the nodes
+    // that went can be added again.
+    const std::int32_t kept = static_cast<std::int32_t>(first.size());
+    tree.RemoveNodesAddedAfter(kept);
+    ASSERT_EQ(tree.Count(), kept);
+    for (std::size_t i = 0; i < captions.size(); ++i) ASSERT_EQ(tree.Text(first[i]), captions[i]);
+    EXPECT_EQ(tree.Text(tree.Add(0, captions.front())), captions.front());
+    EXPECT_EQ(tree.Text(tree.Add(0, captions.back())), captions.back());
     tree.Clear();
     // "[1]" was held before the clear, so adding it again must not lead to text that went with the
     // old nodes.
     EXPECT_EQ(tree.Text(tree.Add(0, "[1]")), "[1]");
+    // The same for all the others, in reverse order so that they are not stored where they were.
+    for (auto it = captions.rbegin(); it != captions.rend(); ++it) ASSERT_EQ(tree.Text(tree.Add(0, *it)), *it);
 }
 
 TEST(NodeTreeCaptions, LeadingTagsGiveTheStyle) {
